When the host refuses a live message, the reason states the rule that a state member broke but not what the page sent. An index of 1000, an index sent as a string and an absent index all give the same sentence, so whoever reads the reason cannot tell a paging mistake from a type mistake or a forgotten member. The refusals of a live state should also say what was found: the offending number, boolean or null, the kind of any other value, or that it is missing. Text sent by the page must not be repeated. Which messages are accepted must stay the same.

parse_live checks the state object and then hymnId, index, size and black, and returns a fixed sentence through refused at the first check that fails. Each sentence names the member and its rule, which is useful, but the value that broke the rule is dropped at that point. The caller receives only the sentence, so if the reason is logged or sent back to the page, which is probably what the shell does with it, nobody can recover what was wrong.

The loss is greatest where one check covers several mistakes. The index check goes through whole_number, and its empty result stands for a missing member, a value of another type, a fraction and a number out of range alike. The size check puts a null pointer and a failed comparison into one condition, and the black check treats an absent member and a member of the wrong type the same way. Only hymnId has a separate reason for being absent, and that one already says everything there is to say, so I leave it alone.

Take a state whose hymnId is 12 and whose index is 1000. Today the reason is "live: state.index is not a whole number from 0 to 999", and it is exactly the same when index is the string "3" or is left out. With the change, the three cases end in "(got 1000)", "(got a string)" and "(missing)" after the same sentence. Likewise, a size of 7.5 today gives only "live: state.size is not a number of px from 8 to 400", and it will then end in "(got 7.5)", which shows at once that the value is just under the lower bound.

I could split each check into separate refusals for missing, wrong type and out of range. That would multiply the branches in parse_live, and a number out of range would still not be shown. A single helper, found_instead, that takes the same kind of pointer as member returns, null included, fits better: every refusal keeps its one condition and appends the description. The conditions themselves stay as they are, so the set of accepted states does not move.

The helper deliberately does not quote strings. The header promises that the shell relays only values it has rebuilt itself and never a page's text, and a reason that quoted a string could also become as long as the message. The kind is enough for the diagnosis, because no member of the live state may be a string at all. Objects and arrays are named by kind for the same reason of length. Numbers, booleans and null are short and are rebuilt by the host, so they can appear as values.

For numbers I reuse number_json, which is already in this file for outgoing JSON. It is defined further down, so a declaration ahead of the helper is enough, and moving the function would only add noise. It works with std::to_chars, so a large round number may come out in exponent form, for instance 100000 as "1e+05". That is still unambiguous to a reader. The hymnId limit is the interesting case for precision: 9007199254740992 is one past the largest accepted id, and it is printed with all its digits.

The descriptions come after the existing sentences and do not replace them, so code that looks for the start of a reason or for a part of it still finds it. Code that compares a whole live reason would notice the longer text. I think that is unlikely for sentences like these, but the page and the tests still have to be checked for it.

A test should pin the reason for an index of 1000, for a fractional index such as 3.5, for an index given as a string and for an absent index, since these share one check. It should also cover a size just outside each bound, black given as 1, and a state that is null or missing. One more case should send a recognisable string as hymnId and assert that its text does not occur in the reason. The acceptance cases at 0 and 999 for index and at 8 and 400 for size should still yield a live_message with an empty error.

@@ -46,12 +46,37 @@
     return {std::nullopt, std::move(reason)};
 }
 
+// Defined below, with the builders of the outgoing text.
+std::string number_json(double value);
+
+/// What the page sent where a check failed, to end a reason with: " (got 1000)", " (missing)".
+/// A null pointer is a missing member, as for whole_number(). A string is named by its kind alone:
+/// the page's text stays out of the reason, and the reason stays short.
+std::string found_instead(const json_value* value) {
+    if (value == nullptr) {
+        return " (missing)";
+    }
+    if (value->is_null()) {
+        return " (got null)";
+    }
+    if (const bool* flag = value->as_bool(); flag != nullptr) {
+        return *flag ? " (got true)" : " (got false)";
+    }
+    if (const double* number = value->as_number(); number != nullptr) {
+        return " (got " + number_json(*number) + ")";
+    }
+    if (value->as_string() != nullptr) {
+        return " (got a string)";
+    }
+    return value->as_object() != nullptr ? " (got an object)" : " (got an array)";
+}
+
 // Fills the state member by member and refuses at the first one that is missing or out of range,
 // so a partly read state is not returned.
 parsed_message parse_live(const json_value& message) {
     const json_value* state = message.member("state");
     if (state == nullptr || state->as_object() == nullptr) {
-        return refused("live: state is not an object");
+        return refused("live: state is not an object" + found_instead(state));
     }
     live_state live;
     const json_value* hymn = state->member("hymnId");
@@ -63,25 +88,28 @@
     if (!hymn->is_null()) {
         live.hymn_id = whole_number(hymn, 1, max_safe_integer);
         if (!live.hymn_id) {
-            return refused("live: state.hymnId is neither a whole number from 1 to 2^53-1 nor null");
+            return refused("live: state.hymnId is neither a whole number from 1 to 2^53-1 nor null" +
+                           found_instead(hymn));
         }
     }
     const auto index = whole_number(state->member("index"), 0, max_index);
     if (!index) {
-        return refused("live: state.index is not a whole number from 0 to 999");
+        return refused("live: state.index is not a whole number from 0 to 999" +
+                       found_instead(state->member("index")));
     }
     live.index = *index;
     const json_value* size = state->member("size");
     const double* size_number = size != nullptr ? size->as_number() : nullptr;
     // Written so that NaN fails too.
     if (size_number == nullptr || !(*size_number >= min_size && *size_number <= max_size)) {
-        return refused("live: state.size is not a number of px from 8 to 400");
+        return refused("live: state.size is not a number of px from 8 to 400" +
+                       found_instead(size));
     }
     live.size = *size_number;
     const json_value* black = state->member("black");
     const bool* black_value = black != nullptr ? black->as_bool() : nullptr;
     if (black_value == nullptr) {
-        return refused("live: state.black is not a boolean");
+        return refused("live: state.black is not a boolean" + found_instead(black));
     }
     live.black = *black_value;
     return {live_message{live}, {}};
